The dotted aiming line on the carrom striker takes no account of the board. Its dots are laid out along the shot at full length, straight through pucks and cushions, so the player sees a path that the striker cannot follow. The line should end where the striker's body, not just its centre, would first touch something solid on the way; a very slight graze at the striker's edge may be ignored. Triggers, and layers that the striker does not collide with, must not shorten it. Dot spacing and the shot itself stay as they are.

The aiming loop places each dot from the striker's position `ballPos` and the shot velocity `shotForce`. A dot lies at `shotForce` times `along`, where `along` is the fixed step multiplied by `dotSeparation * k + dotShift`. Nothing in that calculation asks the physics world what stands between the striker and the dot. The line is therefore a free-flight path, and it is wrong from the first contact onwards.

An example shows the effect. With a step of 0.02, a shot speed of 6 and separation and shift both 1, the dots lie 0.12 apart, so dot 5 is 0.72 ahead and dot 6 is 0.84 ahead. Suppose that the striker has a world radius of 0.2 and that a puck stands on the centre line with its near edge 1.0 ahead. The striker touches it after travelling 0.8. Today dot 6 and every later dot are still drawn, and with twenty dots the last one sits at 2.4, far behind the puck.

I want the loop to keep the dots up to the contact and hide the ones after it. The positions stay exactly as they are computed now, and only each dot's own active flag changes. That matters because tests of the board ask `DotsShown` whether the line is up, and that answer probably depends on the dot holder and not on single dots. Leaving the holder alone keeps the release logic out of this change.

The natural tool is `Physics2D::Raycast`, since the touch test in the same `Update` already fetches the physics subsystem. I move that pointer out of its `if` condition so that the aiming loop can use it too. The touch test behaves as before, because it still runs only when the pointer is non-null. Without a physics world, the line simply keeps its full length.

One ray along the centre is not enough, because the striker is a disc. Take a puck of radius 0.15 whose centre is 1.0 ahead and 0.3 to the side. The centre line misses it, yet the two radii sum to 0.35, so the striker does hit it, after about 0.82. I therefore cast three parallel rays: one from the centre and one from 0.9 of the radius on either side. The side ray at 0.18 meets that puck about 0.91 ahead.

Each ray also has to reach beyond the dot, because a dot marks the striker's centre while its rim touches first. The rim lies a full radius ahead on the centre ray and `radius * sqrt(1 - offset * offset)` ahead on a side ray, which is about 0.087 here. In the first example the centre ray for dot 5 is 0.92 long and misses the edge at 1.0, while the ray for dot 6 is 1.04 long and hits it. In the second example the side ray for dot 5 is about 0.81 long and the one for dot 6 about 0.93, so the same dot is the first to go.

The fraction 0.9 is deliberate. The physics world does not report a shape when the ray starts inside it, so starting within the striker's own circle keeps the striker from ending its own line. Starting exactly on the rim would leave that to rounding. The price is that a puck clipped by less than a tenth of the radius goes unnoticed, which I accept for an aiming aid. This relies on the circle being centred on the object, which is the collider's default, but a striker with an offset would still have to be checked.

Not every collider is an obstacle. Pockets and touch areas are probably triggers, and a trigger never stops a body, so the rays pass `hitTriggers` as false. Ignored layer pairs need separate handling, because queries still see both layers even when their colliders do not touch. I build the mask by asking `GetIgnoreLayerCollision` for each of the 32 layers against the striker's own layer. Hard-coding layer numbers would tie this file to the scene data.

The radius comes from the collider and not from a new setting, so a resized striker remains correct. A circle uses the larger of its x and y world scales, and the helper follows that rule with absolute values. If the striker has no circle collider, the radius is zero and all three rays fall on the centre line, which still ends the line at anything straight ahead.

The obvious alternative is a single ray over the whole line, followed by a comparison of each dot's distance with the hit distance. It needs fewer queries, but the test per dot keeps the rule in one yes-or-no question and lets the rim allowance live in the ray length. The cost is bounded: once one dot is blocked, the remaining dots are hidden without further queries. Predicting the bounce after the contact would be a much larger feature, and I leave it out.

The flags must not linger from one pull to the next. The loop writes the active flag of every dot it places on each aiming frame, so moving the aim away from a puck brings the far dots back at once. When `shown` is false no ray is cast and the dots are switched back on, while the line itself remains hidden. A dot at zero distance from the striker gives no direction, so the helper returns false before it divides by the length.

A test should put a puck on the line and check that the dot just before contact is active, that the next one is not, and that `DotsShown` is still true. A second case should offset the puck so that only the striker's side meets it. Two more should place a trigger and a collider on an ignored layer in the path and expect the full line. A last one should aim past the puck after being blocked and expect every placed dot to be active again, at the same positions as in an empty board.

@@ -4,11 +4,15 @@
  * aiming, release. ballIsClicked2 carries the grab from frame to frame, and the active flag of the
  * dot holder records whether the pull is long enough to shoot. A shot closes the gate and sets
  * isMoving on the OfflineStrikerAnimator of the same object, while trigger contacts with pucks
- * keep canStrike up to date.
+ * keep canStrike up to date. The aiming line ends where the striker would first touch something
+ * solid; the dots beyond that point are switched off one by one, the holder stays active.
  */
 #include "carrom/offline_striker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "carrom/master_strike_manager.h"
@@ -17,6 +21,48 @@
 #include "core/profile_keys.h"
 
 namespace carrom {
+
+namespace {
+
+// Where the rays that probe the path start, as fractions of the striker's radius to the side of its
+// centre. They stay below 1 because a ray that starts inside a shape does not hit it, so the
+// striker's own circle cannot end the line. A graze thinner than the rest goes unnoticed.
+constexpr std::array<float, 3> PROBE_OFFSETS{0.0f, -0.9f, 0.9f};
+constexpr int LAYER_COUNT = 32;
+
+// Queries see ignored layer pairs too, so the layers that `layer` passes through are masked out.
+std::uint32_t CollidingLayers(const engine::Physics2D& physics, int layer) {
+  std::uint32_t mask = 0;
+  for (int other = 0; other < LAYER_COUNT; ++other) {
+    if (!physics.GetIgnoreLayerCollision(layer, other)) mask |= 1u << other;
+  }
+  return mask;
+}
+
+// A circle follows the larger of its object's x and y world scales.
+float WorldRadius(const engine::CircleCollider2D& circle) {
+  const glm::vec3 scale = circle.transform().lossyScale();
+  return circle.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Whether a disc of `radius` whose centre moves from `from` to `to` meets something solid.
+bool PathBlocked(engine::Physics2D& physics, const glm::vec2& from, const glm::vec2& to, float radius,
+                 std::uint32_t layers) {
+  const glm::vec2 path = to - from;
+  const float length = glm::length(path);
+  if (length <= 0.0f) return false;
+  const glm::vec2 direction = path / length;
+  const glm::vec2 side(-direction.y, direction.x);
+  for (const float offset : PROBE_OFFSETS) {
+    // The rim runs ahead of the centre: by the whole radius in the middle, by less at the sides.
+    const float rim = radius * std::sqrt(1.0f - offset * offset);
+    const glm::vec2 origin = from + side * (offset * radius);
+    if (physics.Raycast(origin, direction, length + rim, layers, /*hitTriggers=*/false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void OfflineStriker::Awake() {
   body = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -114,7 +160,8 @@
   // Touch test: the press must land on this striker's touch area.
   const glm::vec3 pointerWorld = PointerWorld();
   ballIsClicked = false;
-  if (auto* physics = device().GetSubsystem<engine::Physics2D>()) {
+  auto* physics = device().GetSubsystem<engine::Physics2D>();
+  if (physics) {
     const engine::Collider2D* hit = physics->OverlapPoint(glm::vec2(pointerWorld));
     const engine::GameObject* touch = ballClick.get();
     // Once a grab is latched this test yields false and the line after it restores the click, so
@@ -198,6 +245,10 @@
       if (rb->isKinematic) rb->isKinematic = false;
     }
     const auto h = static_cast<float>(time().fixedDeltaTime);
+    const engine::CircleCollider2D* circle = circleCollider.get();
+    const float radius = circle ? WorldRadius(*circle) : 0.0f;
+    const std::uint32_t layers = physics ? CollidingLayers(*physics, gameObject().layer) : 0u;
+    bool blocked = false;
     for (std::size_t k = 0; k < dots.size() && static_cast<int>(k) < numberOfDots; ++k) {
       engine::GameObject* d = dots[k].get();
       if (!d) continue;
@@ -206,7 +257,13 @@
       // 0 lies 0.12 ahead and dot 1 lies 0.24 ahead.
       const float along = h * (dotSeparation * static_cast<float>(k) + dotShift);
       const float z = d->transform().position().z;
-      d->transform().SetPosition({ballPos.x + shotForce.x * along, ballPos.y + shotForce.y * along, z});
+      const glm::vec2 spot(ballPos.x + shotForce.x * along, ballPos.y + shotForce.y * along);
+      d->transform().SetPosition({spot.x, spot.y, z});
+      // The first dot that the striker cannot reach freely ends the line, and the later ones go with
+      // it unasked. While the line is hidden nothing is probed and the dots are switched back on.
+      if (shown && physics && !blocked)
+        blocked = PathBlocked(*physics, glm::vec2(ballPos), spot, radius, layers);
+      d->SetActive(!blocked);
     }
   }
 
